The file picker tests leave much of what a picker hands its program unchecked. The result routine's user data and filter label are dropped, so a picker that passed the wrong ones would go unnoticed. When the form file cannot be found, nothing checks that the result and setup routines stay silent. The modal test never asks for bare names, and neither file_picker_select nor a successful file_picker_run without directory and filter strings is covered. Please cover these cases, keeping the present checks, because programs depend on this contract.

The test's result routine, `told`, takes four arguments and looks at two of them. The user data pointer and the filter label are unnamed parameters, so they vanish before any check can see them. A `Told` record therefore keeps only whether names and a directory came, plus the directory's text. The picker's interface promises more: the filter label comes with an accepted result and is null after a cancel, and the user data is whatever the program gave at the opening.

The user data matters most when two pickers are open at once, which is exactly the situation in the numbering test. Both openings there pass `nullptr` as user data. Even if `told` recorded the pointer today, a picker that mixed up its neighbour's data would look the same as a correct one. Recording the pointer is not enough, so each opening also needs a distinct value.

I extend `Told` with a `filter` flag, a `label` string and a `user_data` pointer. The flag follows the reasoning already written above the struct: a null pointer and an empty string must stay distinguishable, and the text alone cannot do that. The alternative is a second result routine used only for the new checks, but it would duplicate the recording and leave the existing case as blind as before. Names remain a presence flag, because `told` owns them and frees them on return.

For distinct user data I use the addresses of two local integers, `first_data` and `second_data`. They live in the body of the test, so they outlast both pickers, which end inside the same body. Comparing a `void*` with an `int*` is well defined in C++, so the checks need no cast. Their values are irrelevant, since only the addresses are compared.

Take picker 1 with a scratch directory of `/tmp/s`. Its result is recorded today as no names, a directory, and the text `/tmp/s/`; the label and the pointer are lost. With the new record the same result also carries a true `filter` flag, the label `All (*)` and the address of `first_data`. Picker 2 is cancelled, so its `filter` flag is false, yet its user data must still be the address of `second_data`. A cancel takes away the directory and the label, not the program's own pointer.

I also give the first picker two filter labels instead of one. The interface says that the first label is the filter at the start, and with a single label that statement cannot fail in any interesting way. With `All (*)` followed by `Images (*.rgb)`, a picker that reported the last label would be caught. The second picker keeps its single label, because its result carries no label to compare.

The case of the missing form file passes `told` to `file_picker_open` but sets up no vector for it there. If a failed opening did call the routine, the write would go through a pointer that is null or left over from another test, which is a poor way for a test to fail. Giving `g_told` a live vector turns that into an ordinary failed expectation. I pass `setup` as well, with its title preset to `kept?`, so that an unwanted setup call shows as a changed string. Neither routine should run: no picker exists to end, and no form exists to be set up. The message check that follows is unaffected, since it still compares the same captured text.

In the modal test, each case has a boolean for whether names come back, and the expected list is fixed to the full path of `a.rgb`. That shape cannot express a case where the names take another form. Replacing the boolean with the expected list, and adding the options to the case, lets one loop serve all of them. An empty list stands for a null result, which is unambiguous here because no case expects an empty but non-null list.

The added modal case uses `FILE_PICKER_BARE_NAMES`. With the start file `/tmp/s/a.rgb` and the keys `z` and Return, the present options of 0 give the name `/tmp/s/a.rgb`; with the bare option the expected name is `a.rgb`. The directory string must still be `/tmp/s/` in both cases, and that matters because a program that asks for bare names needs the directory to find the file. The cancel case keeps expecting a null result and two empty strings.

Two modal entries have further promises of their own. `file_picker_select` returns just the names, and `file_picker_run` treats its directory and filter strings as optional and accepts a setup routine. I put these in a separate test, because the loop's checks on the form's location and on both strings do not fit them. Each call gets one Return, queued beforehand because a modal call blocks until its picker ends. No event hook is needed, since Return is a key that the modal loop takes itself.

I make no claim in that test about where the forms appear. The interface promises centring for `file_picker_select_ex`; for `file_picker_select` it is probably the same, but I would be pinning down a guess. For `file_picker_run` I check the title that `setup` reads from the form, which shows that the routine was called with a form whose title was already set. I check `names` for null with an assertion before dereferencing it, so a failure stops the body cleanly.

I leave out directory choice and multiple selection. Both need knowledge of how the picker treats its lists and its start text, which would still have to be checked, while everything here follows from the stated contract or from results that the tests already establish. The existing expectations all stay, with the modal ones restated against the expected list. No program code has to change for any of this.

@@ -23,14 +23,17 @@
 
 // The flags tell a null pointer from an empty string, which the text alone could not.
 struct Told {
-  bool names = false, directory = false;
-  std::string where;
+  bool names = false, directory = false, filter = false;
+  std::string where, label;
+  void* user_data = nullptr;
 };
 std::vector<Told>* g_told = nullptr;
 // The names are owned here and freed on return, so just their presence is noted. g_told has to
 // point at a live vector before a picker ends.
-void told(void*, std::unique_ptr<File_picker_names> names, const char* directory, const char*) {
-  g_told->push_back({names != nullptr, directory != nullptr, directory ? directory : ""});
+void told(void* user_data, std::unique_ptr<File_picker_names> names, const char* directory,
+          const char* filter) {
+  g_told->push_back({names != nullptr, directory != nullptr, filter != nullptr,
+                     directory ? directory : "", filter ? filter : "", user_data});
 }
 
 std::string* g_setup_title = nullptr;
@@ -55,10 +58,14 @@
     g_told = &results;
     std::string title;
     g_setup_title = &title;
-    const char* labels[] = {"All (*)"};
-    EXPECT_EQ(file_picker_open("First", dir_.path().c_str(), 0, labels, 1, told, nullptr, setup), 1);
+    const char* labels[] = {"All (*)", "Images (*.rgb)"};
+    // Each picker has user data of its own, so a result that came with the other's would show.
+    int first_data = 0, second_data = 0;
+    EXPECT_EQ(file_picker_open("First", dir_.path().c_str(), 0, labels, 2, told, &first_data,
+                               setup), 1);
     EXPECT_EQ(title, "First");
-    EXPECT_EQ(file_picker_open("Second", dir_.path().c_str(), 0, labels, 1, told, nullptr, nullptr), 2);
+    EXPECT_EQ(file_picker_open("Second", dir_.path().c_str(), 0, labels, 1, told, &second_data,
+                               nullptr), 2);
     // No picker has the number 7, so nothing ends and nothing is reported.
     file_picker_finish(7, 1);
     EXPECT_TRUE(results.empty());
@@ -67,13 +74,18 @@
     // Picker 1 has ended by now; ending it again adds no result, and the count below stays at 2.
     file_picker_finish(1, 1);
     ASSERT_EQ(results.size(), 2u);
-    // Picker 1 was accepted with nothing chosen, which gives a directory but null names; picker 2
-    // was cancelled and gives neither.
+    // Picker 1 was accepted with nothing chosen, which gives a directory and the first filter
+    // label but null names; picker 2 was cancelled and gives none of the three.
     EXPECT_FALSE(results[0].names);
     EXPECT_TRUE(results[0].directory);
     EXPECT_EQ(results[0].where, dir_.path() + "/");
+    EXPECT_TRUE(results[0].filter);
+    EXPECT_EQ(results[0].label, "All (*)");
+    EXPECT_EQ(results[0].user_data, &first_data);
     EXPECT_FALSE(results[1].names);
     EXPECT_FALSE(results[1].directory);
+    EXPECT_FALSE(results[1].filter);
+    EXPECT_EQ(results[1].user_data, &second_data);
     EXPECT_EQ(FI_newest_displayed_form(), nullptr);
   });
 }
@@ -87,7 +99,14 @@
   run_forms([&] {
     g_messages.clear();
     qz_printf_set_batchprint(capture);
-    EXPECT_EQ(file_picker_open("None", "", 0, nullptr, 0, told, nullptr, nullptr), 0);
+    // Without a form there is nothing to set up and no picker to end, so neither routine runs.
+    std::vector<Told> results;
+    g_told = &results;
+    std::string title = "kept?";
+    g_setup_title = &title;
+    EXPECT_EQ(file_picker_open("None", "", 0, nullptr, 0, told, nullptr, setup), 0);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(title, "kept?");
     qz_printf_set_batchprint(nullptr);
     EXPECT_EQ(g_messages, "FIf_new sts = 1\n");
     // Text set beforehand shows that a failed run empties both strings instead of leaving them
@@ -131,11 +150,14 @@
     // Return accepts.
     struct {
       std::string keys;
-      bool names;
+      unsigned options;
+      std::vector<std::string> names;  // empty when the call gives null
       std::string directory;
     } cases[] = {
-        {"q\x1b", false, ""},
-        {"z\r", true, dir_.path() + "/"},
+        {"q\x1b", 0, {}, ""},
+        {"z\r", 0, {dir_ / "a.rgb"}, dir_.path() + "/"},
+        // Bare names leave the directory to the directory string, which is still whole.
+        {"z\r", FILE_PICKER_BARE_NAMES, {"a.rgb"}, dir_.path() + "/"},
     };
     for (const auto& c : cases) {
       hooked.clear();
@@ -146,13 +168,13 @@
       std::string directory, filter;
       const std::string start = dir_ / "a.rgb";
       const std::unique_ptr<File_picker_names> names =
-          file_picker_select_ex("Modal", start.c_str(), 0, labels, 1, &directory, &filter);
+          file_picker_select_ex("Modal", start.c_str(), c.options, labels, 1, &directory, &filter);
       // 560 x 440 centred on the 1024 x 768 screen, with the placement's margins.
       EXPECT_EQ(hooked, std::vector<std::string>{c.keys.substr(0, 1) + " at 232,164"});
-      EXPECT_EQ(names != nullptr, c.names);
-      if (names) EXPECT_EQ(*names, std::vector<std::string>{dir_ / "a.rgb"});
+      EXPECT_EQ(names != nullptr, !c.names.empty());
+      if (names) EXPECT_EQ(*names, c.names);
       EXPECT_EQ(directory, c.directory);
-      EXPECT_EQ(filter, c.names ? "Images (*.rgb)" : "");
+      EXPECT_EQ(filter, c.names.empty() ? "" : "Images (*.rgb)");
     }
     // The hook writes through g_hooked to a vector local to this block, so it is taken out before
     // that vector goes.
@@ -160,4 +182,31 @@
   });
 }
 
+TEST_F(Picker, TheModalEntriesGiveTheNamesWithoutDirectoryAndFilterStrings) {
+  write_bytes(dir_ / "a.rgb", "x");
+  run_forms([&] {
+    ASSERT_EQ(FI_set_form_path(ORVANTA_FORMS_DIR), 0);
+    const char* labels[] = {"Images (*.rgb)"};
+    const std::string start = dir_ / "a.rgb";
+    const char accept = '\r';
+    // Return is queued before each call, which comes back only when its picker has ended.
+    Enable_events(KEYBOARD_EVENT);
+    Post_keyboard_event(1, &accept);
+    const std::unique_ptr<File_picker_names> selected =
+        file_picker_select("Select", start.c_str(), 0, labels, 1);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(*selected, std::vector<std::string>{start});
+
+    std::string title;
+    g_setup_title = &title;
+    Enable_events(KEYBOARD_EVENT);
+    Post_keyboard_event(1, &accept);
+    const std::unique_ptr<File_picker_names> ran =
+        file_picker_run("Run", start.c_str(), 0, labels, 1, nullptr, nullptr, setup);
+    EXPECT_EQ(title, "Run");
+    ASSERT_NE(ran, nullptr);
+    EXPECT_EQ(*ran, std::vector<std::string>{start});
+  });
+}
+
 }  // namespace
